The eight-tap stitching test looks at the stitch marks only after the last tap, and never at the ninth mark. Marks that appear in the wrong order, or one too many, would pass. It should pin down which marks show after each tap, so sewing order is protected.

EightTapsSewEightStitches calls tapPin eight times in a row, then checks that stitch1 to stitch8 have alpha 1 and that StitchCount is 9. Everything between the first and the eighth tap goes unchecked. The final loop also stops at 8, so it says nothing about stitch9. The test therefore proves the total result, but not that each tap sews the next stitch and leaves the later ones clear.

Two inputs show the gap. Suppose the room sewed the marks in reverse, so that the first tap showed stitch8. The present lines still find eight opaque marks at the end and pass, while the new check compares "8" with "1" after the first tap and fails. Suppose instead that the eighth tap also showed stitch9. The present loop never reads that mark, whereas the new check sees "123456789" where it expects "12345678".

I want one value that describes all nine marks, so the fixture gets a helper, visibleMarks, that returns the numbers of the marks that can be seen. Nested loops of alpha checks inside the test would also work, but a mismatch between two short strings shows at once which mark is missing or extra. The helper counts any alpha above 0 as visible, so a later mark that has only begun to appear is caught too. It does not prove full opacity, which is why the existing loop with alpha 1 stays after the taps. StitchCount is compared with n + 1 in the same place, because it names the next stitch, and the final check for 9 stays as well.

Before the first tap the string should be empty, which catches a mark that shows as soon as stitching begins. Checking after each tapPin is safe in timing: it already advances the clock by 1.3 seconds, and the present test reads the eighth mark as fully opaque straight after that same wait. The earlier marks probably go through the same sewing step, so they should be settled by then as well. Only the test and its fixture need to change.

@@ -119,6 +119,16 @@
         room->invoke("TapToStitch", std::nullopt);
         seconds(1.3f);
     }
+    // The numbers of the stitch marks that can be seen, in order: "123" once three are sewn. A mark
+    // that is only partly faded in counts as seen.
+    std::string visibleMarks() {
+        std::string marks;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string number = std::to_string(n);
+            if (alpha(*e.find("stitch" + number)) > 0) marks += number;
+        }
+        return marks;
+    }
 };
 
 // The count names the next stitch, not the number sewn: it starts at 1 and stands at 9 after eight
@@ -126,7 +136,14 @@
 TEST_F(Stitching, EightTapsSewEightStitches) {
     EXPECT_EQ(LaundryScene::StitchCount, 1);
     EXPECT_FLOAT_EQ(alpha(*needle->child(0)), 1);
-    for (int n = 1; n <= 8; ++n) tapPin();
+    EXPECT_EQ(visibleMarks(), "");
+    const std::string all = "123456789";
+    for (int n = 1; n <= 8; ++n) {
+        tapPin();
+        // Each tap sews the next mark in order and leaves the later ones clear.
+        EXPECT_EQ(visibleMarks(), all.substr(0, n)) << n;
+        EXPECT_EQ(LaundryScene::StitchCount, n + 1) << n;
+    }
     for (int n = 1; n <= 8; ++n) EXPECT_FLOAT_EQ(alpha(*e.find("stitch" + std::to_string(n))), 1) << n;
     EXPECT_EQ(LaundryScene::StitchCount, 9);
     EXPECT_NEAR(needle->position().x, 0.4f, 1e-4);  // resting at the eighth stitch
